The tone decoder ignores part of what a seek asks for. A time seek with a stop position plays past it to the end of the tone, and a start or stop given relative to the end has no effect on where the tone plays. Tests that play a short range therefore get the wrong audio and a late end of stream.

Seeks should honour both ends, whether absolute or relative to the end. A stop should last until another seek changes or lifts it, or the decoder is reset. A range that ends before it starts should play nothing and end at once.

The seek code works out a single position, `target`. It starts from `next_sample`, replaces that only when `start_type` is `GST_SEEK_TYPE_SET` and `start` is not negative, and clamps the result to `total_samples`. The stop position plays no part in this calculation, and an end-relative start falls through to the current position. In both cases the code still resets `pushed_samples` and asks for a new segment, as if the seek had been carried out as requested.

The rest of the decoder has no notion of a range either. The segment's `stop` is simply its `duration`, so downstream is told that the tone runs to its full length. Faults, flushes and failed pushes aside, `tone_loop` ends only when `next_sample` reaches `total_samples`, and it sizes each buffer against the same total. Fixing the seek arithmetic alone would therefore achieve nothing for the stop: the segment and the loop need to know about it too.

Take a tone of 88200 samples with `TONE_RATE` at 44100, so two seconds long, and a seek with an absolute start of 0.5 s and stop of 1 s. Today `target` becomes 22050, the segment stops at 2 s, and the loop produces samples up to 88200. With the stop honoured, the segment runs from 0.5 s to 1 s and the loop ends at sample 44100. With buffers of 1024 samples, that is 21 full buffers and a last one of 546, and then end of stream.

For the end-relative case, take the same tone with `next_sample` at 40000 and a start of type `GST_SEEK_TYPE_END` at -0.5 s. The present condition is false, so `target` stays 40000. The right answer is 88200 minus 22050, which is 66150, or 1.5 s. I put the conversion in one helper, `seek_sample`, because both ends of a seek need the same arithmetic and differ only in what they fall back to. A distance longer than the tone is limited to the total, so an unsigned subtraction cannot wrap.

I store the stop in a new field, `stop_sample`, next to `next_sample`, because it has the same owner: the tone task, or a seek holding the source pad's stream lock. `G_MAXUINT64` means that no stop was asked for, and `end_sample` takes the smaller of this field and `total_samples`. I prefer that to shrinking `total_samples` itself, because the segment takes its `duration` from that value, and a seek does not make the tone shorter. It also means an absolute stop never has to be recalculated if the total is set afterwards.

The meaning of an unchanged stop needs care. A seek whose stop type is `GST_SEEK_TYPE_NONE` asks for no change, so an earlier stop remains in force. An absolute stop of `GST_CLOCK_TIME_NONE` arrives as a negative `gint64`, and I treat it as lifting the limit. For the start, a negative absolute position keeps the current position, exactly as the existing condition does. A plain seek on a decoder that was never given a stop therefore still plays to the end of the tone.

A range can also end before it starts, for example with a start of 1.5 s and a stop of 1 s. I could refuse such a seek, but a start that is left alone depends on `next_sample`, which is only safe to read once the stream lock is held, and by then a flushing seek has probably already sent its flush start. Treating the range as empty is simpler and leaves the stream consistent. The segment's stop is raised to its start, 1.5 s here, and the loop sees 66150 at or beyond 44100 and sends end of stream without a buffer.

I keep `stop_sample` as requested in that case and do not raise it to the start. Otherwise a seek past a standing stop would quietly move the stop, and the next seek back to the beginning would play further than anyone asked. In the loop, the comparison with the end comes before the subtraction that sizes the buffer, so an end below `next_sample` never reaches that subtraction.

The limit that the modes with a later fault place on the buffer size stays, and it is applied after the new end, so the smaller of the two wins. A range that ends short of the fault point should finish normally. Where both fall on the same sample, the fault check probably runs first in the loop; that still has to be checked, though I see no reason to alter that order. `reset` must clear the stop along with the position, so that a range does not leak into the next use of the decoder.

A test should seek the two-second tone to the range from 0.5 s to 1 s and check the segment's bounds, the last buffer's end offset of 44100 and the end of stream. Further cases should cover a start of -0.5 s from the end, an end-relative stop, and an inverted range that yields no buffers. One more should set a stop, seek back with the stop unchanged and see it hold, then lift it and hear the tone to its end.

@@ -124,6 +124,7 @@
 
     /* Owned by the tone task, or by a seek while it holds the source pad's stream lock. */
     guint64 next_sample;
+    guint64 stop_sample; /* where a seek asked the tone to end, or G_MAXUINT64 for no such place */
     guint64 pushed_samples; /* since the decoder started or was last seeked */
     gboolean need_stream_start;
     gboolean need_segment;
@@ -195,6 +196,31 @@
     return buf;
 }
 
+/* The sample before which the tone ends: the stop of a seek, but never past the tone's length. */
+static guint64 end_sample(GstTkFaultDec *self)
+{
+    return MIN(self->stop_sample, self->total_samples);
+}
+
+/* The sample that one end of a seek names, or `unchanged` if the seek leaves that end alone. */
+static guint64 seek_sample(GstSeekType type, gint64 position, guint64 total, guint64 unchanged)
+{
+    const guint64 distance = gst_util_uint64_scale_int(
+        position < 0 ? -(guint64)position : (guint64)position, TONE_RATE, GST_SECOND);
+
+    switch (type) {
+    case GST_SEEK_TYPE_SET:
+        return position < 0 ? unchanged : distance;
+    case GST_SEEK_TYPE_END:
+        /* Places before the end are negative; none lies before the first sample. */
+        if (position < 0)
+            return total - MIN(distance, total);
+        return total + distance;
+    default:
+        return unchanged;
+    }
+}
+
 static void push_stream_start_and_segment(GstTkFaultDec *self)
 {
     if (self->need_stream_start) {
@@ -216,7 +242,8 @@
         segment.time = segment.start;
         segment.position = segment.start;
         segment.duration = samples_to_time(self->total_samples);
-        segment.stop = segment.duration;
+        /* A range that ends before it starts becomes an empty segment. */
+        segment.stop = MAX(samples_to_time(end_sample(self)), segment.start);
         GstEvent *ev = gst_event_new_segment(&segment);
         if (self->seqnum != GST_SEQNUM_INVALID)
             gst_event_set_seqnum(ev, self->seqnum);
@@ -289,14 +316,15 @@
         }
     }
 
-    if (self->next_sample >= self->total_samples) {
+    const guint64 end = end_sample(self);
+    if (self->next_sample >= end) {
         GST_DEBUG_OBJECT(self, "end of the tone");
         pause_task(self, GST_FLOW_EOS);
         push_eos(self);
         return;
     }
 
-    guint64 n = MIN((guint64)TONE_SAMPLES_PER_BUFFER, self->total_samples - self->next_sample);
+    guint64 n = MIN((guint64)TONE_SAMPLES_PER_BUFFER, end - self->next_sample);
     if (later && reached < FAULT_AFTER_SAMPLES)
         n = MIN(n, FAULT_AFTER_SAMPLES - reached);
     GstBuffer *buf = make_tone(self->next_sample, (guint)n);
@@ -416,12 +444,16 @@
     /* Waits until the tone task is between two buffers. */
     GST_PAD_STREAM_LOCK(self->srcpad);
 
-    guint64 target = self->next_sample;
-    if (start_type == GST_SEEK_TYPE_SET && start >= 0)
-        target = gst_util_uint64_scale_int((guint64)start, TONE_RATE, GST_SECOND);
+    guint64 target = seek_sample(start_type, start, self->total_samples, self->next_sample);
     target = MIN(target, self->total_samples);
     GST_DEBUG_OBJECT(self, "seeking to sample %" G_GUINT64_FORMAT, target);
     self->next_sample = target;
+    /* A stop set to GST_CLOCK_TIME_NONE lifts an earlier one; a stop of type NONE keeps it. The
+     * stop is stored as asked, even before the start: the tone then ends at once. */
+    if (stop_type == GST_SEEK_TYPE_SET && stop < 0)
+        self->stop_sample = G_MAXUINT64;
+    else
+        self->stop_sample = seek_sample(stop_type, stop, self->total_samples, self->stop_sample);
     self->pushed_samples = 0;
     self->need_segment = TRUE;
     self->failed_drains = 0;
@@ -503,6 +535,7 @@
 static void reset(GstTkFaultDec *self)
 {
     self->next_sample = 0;
+    self->stop_sample = G_MAXUINT64;
     self->pushed_samples = 0;
     self->need_stream_start = TRUE;
     self->need_segment = TRUE;
